When a device answers a Read Device Identification request (function 43) with only part of its object list, the function dialog shows the part but leaves the object ID entry as it was, so the next Send fetches the same part again. After such a reply, the entry should hold the object the device says comes next, and the result line should say so. Requests for one individual object stay as they are.

An FC 43 reply has limited room, so a device with long identification texts sends its objects in parts. It sets the More follows byte, byte 4, to FF and puts the object to ask for next in byte 5. At present the success branch of function_dialog_reply only decodes an FC 43 reply into reply_text. The information needed to go on is therefore in the PDU, but the user has to copy the number into the entry by hand before each further request.

I want the dialog to prepare the next request without sending it. An automatic follow-up would need the tool host and the one-shot owner, neither of which this function receives, and it could loop on a faulty device. Setting object_id_text keeps the user in control, and a note in result_text makes the changed entry noticeable. The PDU checks go into a helper of their own, because function_reply_text only returns a text and should not change dialog state. The decoded text keeps its wording.

Take the reply 2B 0E 01 01 FF 02 02 00 03 41 42 43 01 01 58. It lists objects 0 and 1 and names object 2 as the next one. Under the present lines an entry of "0" stays "0", and Send asks for the same two objects again. With the change the entry becomes "2", and the result line ends in "; more objects follow, Send reads on from object 2". If byte 5 were 01 instead, object 1 would already be in the reply. Going on from there would only repeat it, so the entry and the result line stay as they are.

That second case is why the helper walks the listed objects and accepts only a next object with a higher ID than all of them. The count comes from the device, so the walk also stops at the end of the reply, and a stated length that runs past the end simply finishes it. A reply that is too short for one object header, or that has a count of 0, offers nothing. Read device ID code 4 in byte 2 asks for a single object the user picked, so that entry must not move even if the device sets More follows. The entry is written in decimal, which is probably how the request builder reads it, since the dialog's hexadecimal entries are marked as such; that still has to be checked.

Some limits remain. Each part replaces the previous one in reply_text, and after the last part the entry stays at that part's first object. If the user retypes the entry while a reply is outstanding, a reply that offers a next object overwrites it. Tests should pin down the entry and the result line for the first example, and that both stay untouched when byte 4 is 00, when byte 2 is 04, when the next object is already listed, and when the reply has another function code.

@@ -35,6 +35,23 @@
         "VendorName", "ProductCode", "MajorMinorRevision", "VendorUrl", "ProductName", "ModelName",
         "UserApplicationName"};
     return id < kNames.size() ? kNames[id] : "private";
+}
+
+// The object from which a further FC 43 request reads on, when the reply says that more objects
+// follow (byte 4 is FF); byte 5 names it. Nothing for another function code, for a reply without
+// an object, and for read device ID code 4 (byte 2), which asks for one individual object.
+std::optional<std::uint8_t> next_device_object(std::span<const std::uint8_t> p) {
+    if (p.size() < 9 || p[0] != 43 || p[6] == 0) return std::nullopt;
+    if (p[2] == 4 || p[4] != 0xFF) return std::nullopt;
+    const std::uint8_t next = p[5];
+    // The next object must come after all those listed here; otherwise reading on would only
+    // repeat them. The count comes from the device, so the end of the reply is a limit as well.
+    std::size_t j = 7;
+    for (unsigned k = 0; k < p[6] && j + 2 <= p.size(); ++k) {
+        if (p[j] >= next) return std::nullopt;
+        j += 2 + p[j + 1];
+    }
+    return next;
 }
 
 // Walks the object list of an FC 43 reply. Bytes 3 to 6 are read unchecked, so the caller must
@@ -122,6 +139,12 @@
         // Decoded by the function code of the response: an FC 06 dialog whose value spans
         // several registers was answered as FC 16.
         d.reply_text = function_reply_text(event.response_pdu, values, d.data_format);
+        // A device identification that came in part: the entry moves on to the next object, so
+        // that another Send reads the next part. The result line tells of the changed entry.
+        if (const auto next = next_device_object(event.response_pdu)) {
+            d.object_id_text = dec(*next);
+            d.result_text += "; more objects follow, Send reads on from object " + d.object_id_text;
+        }
     } else if (d.function_code == 8 && d.diagnostic_row == kForceListenOnlyRow && event.status == PollStatus::timeout) {
         d.result_text = "No response (expected for listen only)";
     }
